When the system keychain is locked, the program asks the user to unlock it and waits for the answer without a time limit. On an unattended run, such as a kiosk or a scripted desktop session, nobody answers, so the job behind the prompt waits indefinitely. Let the environment variable KEYCHAIN_UNLOCK_PROMPT control this. With "never", a job that would need the prompt is refused with a sentence of its own, and no prompt is shown. With "ask", or with the variable unset or empty, behaviour stays as today. Any other value also asks, but is warned about.

Today, once the keychain has handed over a prompt, `unlock()` goes straight on to log "The keychain is locked → asking the user to unlock it". The comment after that line says the prompt is waited for without a time limit, because the program cannot take it down. With a person at the screen this is right. On a run with nobody there, the wait has no end, and nothing in this path lets whoever starts the program say so beforehand.

A time limit looks like the obvious remedy, but that same comment rules it out: a prompt the program stopped waiting for would stay on screen. `KeychainPrompt` also documents that dismissing a prompt can make the keyring daemon of common desktops abort. The decision therefore has to fall before the prompt is shown, and it has to come from outside the program, since the gate cannot tell whether anybody is watching. An environment variable fits, because a kiosk or a script already controls the environment it starts the program in. It also leaves the constructor's signature and its callers alone.

There are two places where "never" could take effect: before the unlock is requested, or after the request has come back with a prompt. I choose the second. `UnlockRequest` has an `unlocked` field for a collection that opens without a prompt, which is just what an unattended machine with a passwordless keyring needs. Refusing before the request would lose that case. The check therefore sits after the branch for a missing prompt, so that a request which fails for its own reason keeps its own sentence, "its unlock could not be asked for".

The cost of this choice is a prompt object that is created and never shown. `UnlockRequest` owns it and releases it through `deleteLater()`, so it goes away when the coroutine ends. What still has to be checked is that the real prompt class accepts being destroyed before `show()`. I expect it does, since an object that is not on screen has no answer pending.

The refusal leaves `forTheRun` at its default of false. The keychain itself is healthy, so it should not be set aside. By the gate's documented rules, a collection that stays locked refuses later jobs without another prompt, and one found open lets them start again. That is also what I want here: somebody who unlocks the keyring by other means gets the secrets back without a restart.

For the values, I trim whitespace and ignore case. An empty value counts as unset, because scripts often clear a variable that way. A value such as "off" is ambiguous, and quietly taking it for "never" would deny a user their secrets over a typo. It therefore falls back to asking, and the constructor logs a warning that names the variable and the two accepted words. Warning there makes the mistake visible when the gate is built, even if the keychain turns out to be open and no prompt is ever needed.

Take a locked collection whose request returns a prompt. With KEYCHAIN_UNLOCK_PROMPT set to "never", the present code ignores the variable, logs that it is asking the user, and waits. The new code logs that the prompt is kept off the screen and returns a `Refusal` reading "The keychain is locked, and this run may not show its unlock prompt." With "off", both versions ask, and the new one also warns at construction. With the variable unset, `unlockPromptWanted()` returns `UnlockPrompt::Ask`, neither new branch runs, and the path is the same as before.

Tests should set the variable around a fake lock and restore it afterwards, so that no other case inherits it. With "never" and a prompt on offer, they should check that `show()` is not called, that the sentence matches and that `forTheRun` is false. With "never" and a request that comes back `unlocked`, the job should still start. " Never " with its capital and spaces should behave like "never", while an empty value and "off" should both show the prompt.

@@ -5,16 +5,45 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
+// Says in the environment what becomes of the keychain's unlock prompt: "never" keeps it off the
+// screen, for a run that has nobody to answer it; "ask", like leaving it unset or empty, shows it
+// when the keychain needs one.
+constexpr char unlockPromptVariable[] = "KEYCHAIN_UNLOCK_PROMPT";
+
+enum class UnlockPrompt {
+    Ask,
+    Never,
+    NotUnderstood, // neither of the two words: the prompt is shown, as with Ask
+};
+
+UnlockPrompt unlockPromptWanted() {
+    const QString value = qEnvironmentVariable(unlockPromptVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0) {
+        return UnlockPrompt::Ask;
+    }
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        return UnlockPrompt::Never;
+    }
+    return UnlockPrompt::NotUnderstood;
+}
+
 QString closedBeforeItAnswered() {
     return QStringLiteral("The keychain store was closed before the keychain answered.");
 }
 } // namespace
 
 KeychainUnlockGate::KeychainUnlockGate(std::unique_ptr<KeychainLock> lock)
-    : _lock(std::move(lock)) {}
+    : _lock(std::move(lock)) {
+    if (unlockPromptWanted() == UnlockPrompt::NotUnderstood) {
+        qWarning().noquote() << unlockPromptVariable
+                             << "is neither \"ask\" nor \"never\" → the keychain's unlock prompt is "
+                                "shown when one is needed";
+    }
+}
 
 QCoro::Task<std::optional<KeychainUnlockGate::Refusal>> KeychainUnlockGate::pass() {
     if (_setAside != SetAside::No) {
@@ -118,6 +147,14 @@
                                     request.failure;
         co_return Refusal{QStringLiteral("The keychain is locked: its unlock could not be asked for.")};
     }
+    if (unlockPromptWanted() == UnlockPrompt::Never) {
+        // Decided only now: a collection that opens without a prompt is not held back. The prompt
+        // goes unshown, since the program could not take it down again.
+        qWarning().noquote() << "The keychain is locked and" << unlockPromptVariable
+                             << "keeps its unlock prompt off the screen";
+        co_return Refusal{
+            QStringLiteral("The keychain is locked, and this run may not show its unlock prompt.")};
+    }
     qInfo().noquote() << "The keychain is locked → asking the user to unlock it";
     // Waited for without a time limit: the program cannot take the prompt down (see KeychainPrompt),
     // and one it stopped waiting for would stay on screen and take keys typed for its window.
